The text tests leave several documented promises of the display adapter unchecked. Nothing moves the cursor directly, changes the grid in text mode, prints on from the current cursor, or recolours a cell without touching its character. In graphics modes, nothing checks that a mode set forgets drawn text. The 256-colour test draws on black, so a glyph that failed to paint its background would still pass. Please extend the tests to cover these behaviours, along with the full byte range as printable glyphs and right-edge clipping in the 256-colour mode, so that regressions show up.

The text section of `DisplayAdapter` promises more than these tests hold it to. The existing cases print with `PrintText`, which always names a cell, and then read back `CursorRow` and `CursorColumn`. No case calls `Locate`, `PrintString` or `SetCellAttribute` directly, and no case changes the grid while the adapter is in text mode. An error in any of those paths would pass unnoticed.

The mode 13h case has a subtler weakness. It sets the mode, prints "B" at (2, 2) and expects 14 where the glyph has ink and 0 elsewhere. The memory has just been cleared by the mode set, so the zeros are there before anything is drawn. An implementation that stores only the ink pixels gives exactly the same picture.

Filling the linear memory with 9 before printing removes that ambiguity. Take the first row of "B" in the pattern font: the glyph number is 0x42, so its ink is at pixels 1 and 6. Pixel 0 of the cell is 0 today whether or not the background is painted. With the fill it is 0 only if the adapter really writes attribute 0, and otherwise it reads 9.

The same fill also gives a cheap check on everything around the glyph. The cell holds only 14s and 0s, so the count of 9s must be `kLinearBytes - 64` afterwards. A stray write anywhere in the 64000 bytes lowers that count, and I do not have to choose which neighbouring pixels to probe.

Clipping in mode 13h deserves its own case, because a linear memory makes the mistake easy. With an 80-column grid, column 41 starts at x = 320, which in a row-major array of 320 bytes a row is the start of the next pixel row. Printing "VW" from column 40 puts V in the last visible cell and W beyond the edge. Only V's 64 pixels may change, yet both characters must be recorded for `CellAt`, and the cursor ends at (1, 42).

For the cursor, `Locate` is documented as one-based and clamped into the current grid. I want values on both sides of each bound: (0, 0) becomes (1, 1), (26, 81) becomes (25, 80), and (-5, 200) becomes (1, 80), which clamps the two coordinates in opposite directions. The valid corner (25, 80) must pass through unchanged. A last step in mode 10h with 43 rows sends row 44 to row 43, so a clamp with fixed limits of 25 rows fails.

`SetTextGrid` has its own clamping and also keeps the cursor inside the new grid. Starting at (25, 80), a 40 × 12 grid must move the cursor to (12, 40). Growing the grid back must leave it there, since nothing in the contract restores an earlier position. Requests of 0 × -3 and 1000 × 1000 pin the sides to 1 and to `kMaxTextColumns` and `kMaxTextRows`.

A narrower grid also changes where a cell lies in the text memory, because the offset formula multiplies by the current column count. The pair written at (2, 1) under 80 columns sits at offset 160, which is cell (3, 1) under 40 columns. Reading it back there shows both that the memory is not cleared and that the new pitch is used. Printing "XYZ" from (3, 39) then has to wrap after column 40, so Z lands in the pair at offset 240.

`PrintString` differs from `PrintText` only in starting from wherever the cursor is, so its case uses consecutive calls. From (5, 77), "AB" leaves the cursor at (5, 79), and an empty string does not move it. "CD" in a new colour then fills the row, and the cursor must already be at (6, 1) rather than waiting for the next character. The colour change between the calls shows that B keeps attribute 7 while C takes 12.

The contract also says that every byte is a glyph and that there are no control characters. Sampling a newline and a tab would cover the obvious mistakes, but all 256 values are just as easy to print and also cover NUL and the bytes above 127. On 80 columns they take three full rows and 16 cells of the fourth, so the cursor ends at (4, 17). Comparing whole `TextCell` values checks the attribute at the same time.

`SetCellAttribute` should place a cell as `PutCell` does, so I reuse the boundary that the direct-cell tests already work with. Page 7, row 26, column 48 is the last pair, at 32766, and column 49 falls outside. The visible cell must keep its character and take the new attribute, its right neighbour must stay as it was, and page 1 must change without showing on the screen. Page -1 has to be dropped rather than reach page 0.

`CellAt` outside the grid is tested only against the default 80 × 25 bounds. After a change to 40 × 12, (1, 41) and (13, 1) still have bytes behind them in the text memory, so a check against the memory alone would return a blank with attribute 7. The documented grid bounds give attribute 0 instead. Cell (12, 40) stays inside and keeps 7, which shows that the limits are not off by one.

In graphics modes, `CellAt` reports the recorded text and not the text memory. I check that a direct `PutCell` reaches offsets 0 and 1 yet neither shows in `CellAt` nor marks any plane. I also check that both ways of setting a mode, `SetVideoMode` and `SetExtendedMode`, forget the printed "A" at (3, 4) and return the cursor to (1, 1). The character is read before the second mode set, so the case cannot pass simply because nothing was recorded.

Many of these checks compare a row and a column together, so a small helper returning them as a `std::pair` keeps each to one line and makes a failure print both values. That calls for including `<utility>`, which the existing `std::pair` loop over outside cells needs anyway. I leave the older paired checks as they are, since rewriting them would gain no coverage. One thing I deliberately leave out is scrolling in a resized text grid, because its handling of the unused part of the page still has to be settled before a test should fix it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "display/display_adapter.h"
 
@@ -17,6 +18,11 @@
     text += static_cast<char>(display.CellAt(row, column).character);
   }
   return text;
+}
+
+// The cursor's row and column.
+std::pair<int, int> Cursor(const DisplayAdapter& display) {
+  return {display.CursorRow(), display.CursorColumn()};
 }
 
 TEST(TextAttribute, CombinesForegroundBlinkAndBackground) {
@@ -35,6 +41,44 @@
     EXPECT_EQ(display.TextAttribute(), c.attribute)
         << "foreground " << c.foreground << " background " << c.background;
   }
+}
+
+TEST(TextCursor, LocateClampsIntoTheCurrentGrid) {
+  struct Case {
+    int row;
+    int column;
+    std::pair<int, int> want;
+  };
+  const Case cases[] = {
+      {10, 20, {10, 20}}, {25, 80, {25, 80}}, {0, 0, {1, 1}},
+      {26, 81, {25, 80}}, {-5, 200, {1, 80}},
+  };
+  DisplayAdapter display;
+  for (const Case& c : cases) {
+    display.Locate(c.row, c.column);
+    EXPECT_EQ(Cursor(display), c.want) << c.row << "," << c.column;
+  }
+  display.SetVideoMode(kModeEga640x350);
+  display.SetTextGrid(80, 43);
+  display.Locate(44, 1);
+  EXPECT_EQ(Cursor(display), (std::pair{43, 1}));
+}
+
+TEST(TextCursor, StaysInsideAChangedGrid) {
+  DisplayAdapter display;
+  display.Locate(25, 80);
+  display.SetTextGrid(40, 12);
+  EXPECT_EQ(Cursor(display), (std::pair{12, 40}));
+  display.SetTextGrid(80, 25);  // a larger grid leaves the cursor where it is
+  EXPECT_EQ(Cursor(display), (std::pair{12, 40}));
+
+  display.SetTextGrid(0, -3);  // a side is at least 1 …
+  EXPECT_EQ(display.TextColumns(), 1);
+  EXPECT_EQ(display.TextRows(), 1);
+  EXPECT_EQ(Cursor(display), (std::pair{1, 1}));
+  display.SetTextGrid(1000, 1000);  // … and at most 256
+  EXPECT_EQ(display.TextColumns(), kMaxTextColumns);
+  EXPECT_EQ(display.TextRows(), kMaxTextRows);
 }
 
 TEST(TextPrinting, WritesAtTheCursorAndWrapsAtTheRightEdge) {
@@ -58,6 +102,45 @@
   EXPECT_EQ(display.CursorColumn(), 1);
 }
 
+TEST(TextPrinting, PrintStringGoesOnFromTheCursor) {
+  DisplayAdapter display;
+  display.Locate(5, 77);
+  display.PrintString("AB");
+  display.PrintString("");
+  EXPECT_EQ(Cursor(display), (std::pair{5, 79}));
+  display.SetTextColour(12);
+  display.PrintString("CD");  // fills the row: the cursor goes to the next one at once
+  EXPECT_EQ(Cursor(display), (std::pair{6, 1}));
+  EXPECT_EQ(RowText(display, 5, 76, 80), " ABCD");
+  EXPECT_EQ(display.CellAt(5, 78), (TextCell{'B', 0x07}));
+  EXPECT_EQ(display.CellAt(5, 79), (TextCell{'C', 12}));
+}
+
+TEST(TextPrinting, EveryByteIsAGlyph) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  DisplayAdapter display;
+  display.PrintText(1, 1, text);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(display.CellAt(1 + i / 80, 1 + i % 80),
+              (TextCell{static_cast<std::uint8_t>(i), 0x07}))
+        << "byte " << i;
+  }
+  EXPECT_EQ(Cursor(display), (std::pair{4, 17}));  // 256 = 3 × 80 + 16
+}
+
+TEST(TextPrinting, WrapsAtTheEdgeOfANarrowerGrid) {
+  DisplayAdapter display;
+  display.PutCell(0, 2, 1, 'Q', 0x1E);  // the byte pair at 160
+  display.SetTextGrid(40, 25);
+  EXPECT_EQ(display.CellAt(3, 1), (TextCell{'Q', 0x1E}));  // (3 − 1) × 40 × 2 = 160
+  display.PrintText(3, 39, "XYZ");
+  EXPECT_EQ(display.CellAt(3, 40), (TextCell{'Y', 0x07}));
+  EXPECT_EQ(display.CellAt(4, 1), (TextCell{'Z', 0x07}));
+  EXPECT_EQ(display.PeekText(240), 'Z');
+  EXPECT_EQ(Cursor(display), (std::pair{4, 2}));
+}
+
 TEST(TextPrinting, LeavingTheLastRowScrollsTheScreen) {
   DisplayAdapter display;
   display.SetTextColour(14);
@@ -124,6 +207,34 @@
   for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {26, 1}, {1, 81}, {-5, -5}}) {
     EXPECT_EQ(display.CellAt(row, column), (TextCell{' ', 0})) << row << "," << column;
   }
+  // The bounds are those of the current grid, though the text memory goes on behind them.
+  display.SetTextGrid(40, 12);
+  EXPECT_EQ(display.CellAt(12, 40), (TextCell{' ', 0x07}));
+  EXPECT_EQ(display.CellAt(1, 41), (TextCell{' ', 0}));
+  EXPECT_EQ(display.CellAt(13, 1), (TextCell{' ', 0}));
+}
+
+TEST(DirectCells, SetCellAttributeKeepsTheCharacter) {
+  DisplayAdapter display;
+  display.PutCell(0, 3, 4, 'K', 0x07);
+  display.SetCellAttribute(0, 3, 4, 0x70);
+  EXPECT_EQ(display.CellAt(3, 4), (TextCell{'K', 0x70}));
+  EXPECT_EQ(display.CellAt(3, 5), (TextCell{' ', 0x07}));
+  EXPECT_EQ(Cursor(display), (std::pair{1, 1}));
+
+  display.SetCellAttribute(1, 1, 1, 0x70);  // page 1 is not what the screen shows
+  EXPECT_EQ(display.PeekText(kTextPageBytes), ' ');
+  EXPECT_EQ(display.PeekText(kTextPageBytes + 1), 0x70);
+  EXPECT_EQ(display.CellAt(1, 1), (TextCell{' ', 0x07}));
+
+  display.PutCell(7, 26, 48, 'L', 0x1F);  // the memory's last cell
+  display.SetCellAttribute(7, 26, 48, 0x2F);
+  EXPECT_EQ(display.PeekText(32766), 'L');
+  EXPECT_EQ(display.PeekText(32767), 0x2F);
+  display.SetCellAttribute(7, 26, 49, 0x4F);  // both outside the memory: dropped
+  display.SetCellAttribute(-1, 1, 1, 0x4F);
+  EXPECT_EQ(display.PeekText(32767), 0x2F);
+  EXPECT_EQ(display.CellAt(1, 1), (TextCell{' ', 0x07}));
 }
 
 // A font whose glyph g row r is g + 17 r, so every row and glyph differs.
@@ -170,6 +281,32 @@
   }
 }
 
+TEST(GraphicsText, ModeSetForgetsTheTextAndHomesTheCursor) {
+  for (const bool extended : {false, true}) {
+    DisplayAdapter display;
+    display.SetVideoMode(kModeEga640x350);
+    display.PrintText(3, 4, "A");
+    EXPECT_EQ(display.CellAt(3, 4).character, 'A');
+    if (extended) {
+      display.SetExtendedMode(ExtendedEntry::Bios, 0x70, 640, 350);
+    } else {
+      display.SetVideoMode(kModeEga640x350);
+    }
+    EXPECT_EQ(display.CellAt(3, 4), (TextCell{' ', 0})) << "extended " << extended;
+    EXPECT_EQ(Cursor(display), (std::pair{1, 1})) << "extended " << extended;
+  }
+}
+
+TEST(GraphicsText, DirectCellsStayBehindThePicture) {
+  DisplayAdapter display;
+  display.SetVideoMode(kModeEga640x350);
+  display.PutCell(0, 1, 1, 0xDB, 0x1F);
+  EXPECT_EQ(display.PeekText(0), 0xDB);
+  EXPECT_EQ(display.PeekText(1), 0x1F);
+  EXPECT_EQ(display.CellAt(1, 1), (TextCell{' ', 0}));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(std::ranges::count(display.Plane(n), 0), kPlaneBytes);
+}
+
 TEST(GraphicsText, CellsOffTheScreenAreRecordedButNotDrawn) {
   const std::array<std::uint8_t, 2048> font = PatternFont();
   // Mode 0Dh is 40 bytes wide: columns 41–80 would land on the next pixel row.
@@ -236,6 +373,8 @@
   display.SetVideoMode(kModeVga320x200x256);
   display.SetGraphicsFont(font);
   display.SetTextColour(14);
+  // On a coloured ground, so that the glyph's background has to be painted too.
+  std::ranges::fill(display.LinearMemory(), std::uint8_t{9});
   display.PrintText(2, 2, "B");
   for (int r = 0; r < 8; ++r) {
     for (int i = 0; i < 8; ++i) {
@@ -243,7 +382,25 @@
       EXPECT_EQ(display.LinearMemory()[(8 + r) * 320 + 8 + i], ink ? 14 : 0) << r << "," << i;
     }
   }
+  EXPECT_EQ(std::ranges::count(display.LinearMemory(), 9), kLinearBytes - 64);
   EXPECT_EQ(display.CellAt(2, 2), (TextCell{'B', 14}));
+}
+
+TEST(GraphicsText, ModeThirteenClipsAtTheRightEdge) {
+  DisplayAdapter display;
+  display.SetVideoMode(kModeVga320x200x256);
+  display.SetGraphicsFont(PatternFont());
+  display.SetTextGrid(80, 25);
+  display.SetTextColour(15);
+  std::ranges::fill(display.LinearMemory(), std::uint8_t{9});
+  display.PrintText(1, 40, "VW");  // V fills the last visible cell; W is beyond the edge
+  EXPECT_EQ(std::ranges::count(display.LinearMemory(), 9), kLinearBytes - 64);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_NE(display.LinearMemory()[r * 320 + 319], 9) << "row " << r;
+  }
+  EXPECT_EQ(display.CellAt(1, 40), (TextCell{'V', 15}));
+  EXPECT_EQ(display.CellAt(1, 41), (TextCell{'W', 15}));
+  EXPECT_EQ(Cursor(display), (std::pair{1, 42}));
 }
 
 }  // namespace
